Callers add reactions to a dialog's onYes, onNo and onDestroyed lists, but the dialog tests barely pin down what those lists promise. The Yes test has one handler per list, so a press that ran just the first handler, or ran them in the wrong order, would still pass. Please cover several handlers on Yes and No, a dialog that still exists while its No handlers run, handlers added once it is on screen, a Yes handler that opens a follow-up dialog, and dialogs destroyed from code, both shown and hidden. The game itself stays as it is.

The dialog tests observe handlers through a journal. Record attaches one function to each of onYes, onNo and onDestroyed, and each function appends its tag and the event name. The Yes test calls Record once with the tag "a", taps Yes and expects exactly "a yes" followed by "a destroyed". That is a good check of one handler, but each of these members of DialogPresenter is a vector of callbacks, so the interesting promises are about more than one.

The gap is easy to show with values. Suppose the press ran only the first element of onYes, and destruction ran only the first element of onDestroyed. With one Record call the journal would still be "a yes", "a destroyed", and the test would pass even though its name speaks of handlers in the plural. With a second Record call under the tag "b", that same fault still gives two entries, while the expected list becomes "a yes", "b yes", "a destroyed", "b destroyed". The test then fails, as it should.

Order is covered by the same list. If the handlers ran back to front, the journal would begin with "b yes", and the exact comparison would reject it. I therefore keep comparing the whole vector and do not count entries or search for a tag. A count would accept a wrong order, and a search would miss a handler that ran twice. The comment above that check needs a small correction too, because one press now gives one answer per handler.

For No I want the same ordering check plus one more fact. The presenter's header says that the answer handlers run before the dialog is destroyed, and a handler may well want to read something from the dialog. The journal entries of Record do not show this directly, since they only say that an answer was recorded before a destruction was. I add a small fixture helper, RecordPresence, which notes at the time of the answer whether the dialog still exists.

That helper should not hold a raw DialogPresenter pointer. If the program ever broke the promise, asking a destroyed object whether it is alive would be undefined behaviour, and the test could crash where it should report a failure. engine::Ref is made for this, because it reads as empty once its object is destroyed. The handler therefore captures a Ref and writes either " still there" or " already gone" after the tag. It needs engine/core/Object.h, which I include directly because the tests now use Ref and Object::Destroy by name.

I considered putting the presence note into Record itself. That would add an entry to the journal of every test that uses Record and answers with Yes or No, and each of those expected lists would have to change for a fact that only one test is about. A separate helper leaves Record's entries as they are. It also lets the No test put the presence note between handlers "a" and "b", so the expected journal is "a no", "a still there", "b no", "a destroyed", "b destroyed".

The next case is timing. The header says that buttons act only when pressed, so handlers added in the same frame as ShowDialog are in time. The same reasoning implies that a handler added after the dialog has been through a frame is in time too, as long as the list is read at the press. A dispatcher that copied the list when the dialog starts would lose it silently. The test records "early", runs a frame, records "late", taps Yes and expects both tags for the answer and then both for the destruction.

A follow-up question is another natural use: a Yes handler calls ShowDialog again on the host. Here the answered dialog has to go while the new one stays, although both exist for a moment. After the tap I check that a single DialogCanvas is left, that the new dialog is active and that it carries its own text. Then I tap its OK button and expect "first yes", "first destroyed", "next destroyed", which also shows that the new dialog works after being opened from inside a handler.

I leave one thing out of that test on purpose. A press makes the host forget the dialog it showed last, but the header does not say whether that happens before or after the handlers run. The value of CurrentDialog just after a handler has opened a new dialog depends on this order. Asserting either value would turn an undocumented detail into a requirement, so the test looks only at the objects in the scene and at the journal.

The onDestroyed list is documented to run for whatever reason the object is destroyed, so a button press should not be the only cause under test. One new case destroys a shown dialog's game object with engine::Object::Destroy and runs a frame, because that call takes effect at the end of a frame. The journal must then hold just "code destroyed", as nobody answered. CurrentDialog must be nullptr, since it reads a Ref to an object that no longer exists.

The same case can protect the single instance. The base class SingletonComponent forgets the instance when any component of the type is destroyed, and DialogPresenter overrides OnDestroy so that the end of a dialog leaves the instance alone. I ask for Instance before the dialog opens, so that the host is certainly the remembered one, and compare again after the destruction. A lapse in that override could make a later lookup pick another presenter, so the second comparison is worth having.

The hidden dialog fits at the end of the test that already leaves one in the scene. At that point the journal is "first no", "first destroyed", and one DialogCanvas remains, which is the hidden second one. If I destroy its object and run a frame, the journal should gain "second destroyed" and nothing else, and the count should drop to 0. This separates hiding from destroying more sharply than the existing count alone. It relies on OnDestroy reaching an inactive component that has already woken, which the header's wording promises.

All of this stays within the tests and needs no change to the presenter, its view or the harness. The existing checks remain, and the Yes expectation only becomes stricter. I put the new cases after the escape test, where they read as one group about what handlers can rely on. Each one runs a frame before it taps a button or destroys an object, so a new dialog has had its Start by then.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/content/EscapeCloser.h"
@@ -44,6 +45,15 @@
         d->onNo.push_back([this, tag] { journal.push_back(std::string(tag) + " no"); });
         d->onDestroyed.push_back([this, tag] { journal.push_back(std::string(tag) + " destroyed"); });
     }
+    /// Adds one more handler to both answers, which notes whether the dialog still exists then.
+    void RecordPresence(DialogPresenter* d, const char* tag) {
+        // A handle and not the raw pointer: it can be asked safely even about a destroyed dialog.
+        auto note = [this, tag, dialog = engine::Ref<DialogPresenter>(d)] {
+            journal.push_back(std::string(tag) + (dialog ? " still there" : " already gone"));
+        };
+        d->onYes.push_back(note);
+        d->onNo.push_back(note);
+    }
 };
 
 TEST_F(DialogTest, TheHostIsTheSingleInstanceAndBoundForInjection) {
@@ -77,15 +87,17 @@
 
 TEST_F(DialogTest, YesRunsItsHandlersOnceThenTheDialogGoesAndOnDestroyedRunsLast) {
     DialogPresenter* d = Host().ShowDialog("Are you sure?", DialogPresenter::DialogType::YesNo);
+    // Two handlers in every list: the press has to run both, in the order they were added.
     Record(d, "a");
+    Record(d, "b");
     Frame();
     EXPECT_FALSE(Shown(ViewOf(d).OKButton()));
     EXPECT_TRUE(Shown(ViewOf(d).YesButton()));
     EXPECT_TRUE(Shown(ViewOf(d).NoButton()));
     TapOn(&ViewOf(d).YesButton()->GetGameObject());
-    // The exact list also rules out a second yes or a stray no: one press gives one answer, then
-    // the destruction.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a yes", "a destroyed"}));
+    // The exact list also rules out a second yes or a stray no: one press gives each handler one
+    // answer, then the destruction.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a yes", "b yes", "a destroyed", "b destroyed"}));
     EXPECT_EQ(CountNamed("DialogCanvas"), 0);
 }
 
@@ -123,6 +135,13 @@
     // Two were opened and one destroyed, which leaves one. The count includes inactive objects, so
     // the hidden dialog is found.
     EXPECT_EQ(CountNamed("DialogCanvas"), 1) << "the hidden second dialog stays in the scene";
+
+    // Once something does destroy the hidden dialog, its destroyed handlers run, and still no
+    // answer does.
+    engine::Object::Destroy(&second->GetGameObject());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first no", "first destroyed", "second destroyed"}));
+    EXPECT_EQ(CountNamed("DialogCanvas"), 0);
 }
 
 TEST_F(DialogTest, EscapeAnswersTheNewestDialogWithNo) {
@@ -143,4 +162,62 @@
     EXPECT_FALSE(Aquarium::Content::EscapeCloser::CloseTopMost()) << "nothing left open";
 }
 
+TEST_F(DialogTest, NoRunsItsHandlersInOrderWhileTheDialogStillExists) {
+    DialogPresenter* d = Host().ShowDialog("Leave?", DialogPresenter::DialogType::YesNo);
+    ASSERT_NE(d, nullptr);
+    Record(d, "a");
+    RecordPresence(d, "a");
+    Record(d, "b");
+    Frame();
+    TapOn(&ViewOf(d).NoButton()->GetGameObject());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a no", "a still there", "b no", "a destroyed", "b destroyed"}));
+    EXPECT_EQ(CountNamed("DialogCanvas"), 0);
+}
+
+TEST_F(DialogTest, HandlersAddedWhileTheDialogIsOnScreenAreInTime) {
+    DialogPresenter* d = Host().ShowDialog("?", DialogPresenter::DialogType::YesNo);
+    ASSERT_NE(d, nullptr);
+    Record(d, "early");
+    Frame();
+    // The dialog has started by now; the lists are read at the press and not before.
+    Record(d, "late");
+    TapOn(&ViewOf(d).YesButton()->GetGameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"early yes", "late yes", "early destroyed", "late destroyed"}));
+}
+
+TEST_F(DialogTest, AYesHandlerMayOpenTheNextDialog) {
+    DialogPresenter* first = Host().ShowDialog("one", DialogPresenter::DialogType::YesNo);
+    ASSERT_NE(first, nullptr);
+    DialogPresenter* next = nullptr;
+    Record(first, "first");
+    first->onYes.push_back([&] { next = Host().ShowDialog("two", DialogPresenter::DialogType::OK); });
+    Frame();
+    TapOn(&ViewOf(first).YesButton()->GetGameObject());
+    ASSERT_NE(next, nullptr);
+    Record(next, "next");
+    Frame();
+    // Only the answered dialog goes; the one opened during its answer stays and can be pressed.
+    EXPECT_EQ(CountNamed("DialogCanvas"), 1);
+    EXPECT_TRUE(next->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ViewOf(next).Description()->GetText(), "two");
+    TapOn(&ViewOf(next).OKButton()->GetGameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first yes", "first destroyed", "next destroyed"}));
+    EXPECT_EQ(CountNamed("DialogCanvas"), 0);
+}
+
+TEST_F(DialogTest, ADialogDestroyedFromCodeGivesNoAnswerAndLeavesTheHostTheInstance) {
+    // Asked before the dialog opens, so the host is the remembered instance.
+    ASSERT_EQ(DialogPresenter::Instance(), &Host());
+    DialogPresenter* d = Host().ShowDialog("?", DialogPresenter::DialogType::YesNo);
+    ASSERT_NE(d, nullptr);
+    Record(d, "code");
+    Frame();
+    engine::Object::Destroy(&d->GetGameObject());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"code destroyed"}));
+    EXPECT_EQ(Host().CurrentDialog(), nullptr);
+    EXPECT_EQ(DialogPresenter::Instance(), &Host());
+}
+
 }  // namespace
